When one of the SIGINT tests fails, its output hardly says why. An exception in the child process ends it with a bare exit status and its message is lost. A child killed by a signal shows up as -1, the same value a failed pipe gives, and a failed fork is not noticed at all. The line printed afterwards says "stopped" even when the child finished or crashed. A failing run should say in words how the child ended, with the exception's message, the signal or the system error where there is one. What the tests demand stays the same.

InterruptAfterAWhile runs the work in a forked child, so a failed expectation in the parent is the only thing most people read. The parent learns one integer about the child, and the present lines throw away most of what that integer could carry. Both tests then compare it with kStopped, and a mismatch prints two bare numbers that have to be looked up in the source.

The worst loss is in the child's catch (...). It calls _exit(1) without writing anything, so the text of a ShapeError, which is worded to name the file and the cause, disappears. Suppose TagLayer throws before its first report because it cannot open the input. The parent's read then gets no byte, the test says "the work never reported", the status comes back as 1 against an expected 3, and the printed line still claims that the work "stopped" some time after SIGINT. With the new lines, standard error carries "the child's work threw: " followed by the exception's own text. The status is kThrew, and both the missing-report failure and the status check say that the child threw.

The second loss is in the return statement, which turns every child that did not exit normally into -1. A segmentation fault, an abort and a kill by the system's memory handling all look alike, and they also look like the early return for a failed pipe. I return 128 plus the signal number instead, which is the shell's convention. A child that dies of signal 11 gives 139 where it gives -1 today, and the message reads "was killed by signal 11" with the system's name for that signal in brackets. The value -1 then means only that there was no child to run or to wait for.

The third gap is around the system calls. A failed pipe returns -1 without saying why. A failed fork is not checked: child is -1, the code goes on as the parent, and kill(child, SIGINT) is then called with -1, which addresses every process the user may signal, the test runner included. The failure has to be reported at the point where it happens, with errno's text, and the function must return before it reaches kill. On that path I also close both pipe ends, because no child exists to hold them. A failing waitpid gets the same report, since today it leaves status at 0 and would read as a normal exit with status 0.

I keep the pair of status and seconds as the return type. A struct with a ready-made description would also work, but both tests unpack two values, and the description follows entirely from the status once signals are encoded in it. A small function, Ending, that turns a status into words serves the harness and the tests alike, and the structured bindings stay as they are. Doing the status check inside the harness would shorten the tests, but it would hide what each of them demands.

Sending the exception's text back through the pipe is another possibility. The pipe exists to say that the long loop has begun, and the parent reads exactly one byte from it and then closes its end. Mixing messages into it would complicate the timing part of the harness. Standard error is shared with the parent and unbuffered, so a message written there survives _exit, and Ending tells the reader to look for it there.

I move the exception's exit status from 1 to 5. AddressSanitizer exits with 1 by default when it finds an error, and the conditional around kMostSeconds shows that such builds are expected. If 1 still meant an exception, a memory error in the child would be described as a throw, which is worse than a bare number. Any status without a name of its own, such as 1, is given as "exited with status" and the number.

The expectation on started moves below waitpid, because only then can its message include how the child ended. It is still checked whenever the child has been waited for, and its condition does not change. The printed line now gives the seconds first and then the ending, so a child that completed its work is no longer reported as stopped. errno is copied before anything is streamed into the failure, so that building the message cannot disturb it.

A child that stops in time still exits with kStopped, so both tests pass under the same conditions as before. kMostSeconds, the 200 millisecond wait and the moment at which the clock starts are as they were. The failure paths return 0 seconds, which passes the time limit on its own, but ADD_FAILURE and the status of -1 each fail the test there.

I add no test of the messages themselves, since that would mean making the harness fail on purpose. By hand, it is worth checking three kinds of work in the child: one that throws, one that calls abort, and one that returns true at once. They should be described as thrown, as killed by the abort signal and as finished, and each should also fail the started expectation, because none of them reports.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -46,7 +49,25 @@
   int started_;
 };
 
-constexpr int kStopped = 3, kFinished = 4;
+// The child's exit statuses; 1 is left to AddressSanitizer, which exits with it.
+constexpr int kStopped = 3, kFinished = 4, kThrew = 5;
+// In their place: 128 plus the signal that killed the child, as the shell
+// has it, or -1 when no child ran or none could be waited for.
+constexpr int kKilled = 128, kNoChild = -1;
+
+// What `status` says of the child, to follow "the child" in a message.
+std::string Ending(int status) {
+  if (status == kStopped) return "stopped before the end of its work";
+  if (status == kFinished) return "finished its work";
+  if (status == kThrew) return "threw (see its message on standard error)";
+  if (status == kNoChild) return "could not be run or waited for";
+  if (status > kKilled) {
+    const int number = status - kKilled;
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
 // Half a second; the sanitizers' build runs some five to ten times slower.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr double kMostSeconds = 2.0;
@@ -55,12 +76,23 @@
 #endif
 
 // Runs `work` in a child that SIGINT asks to stop, sends SIGINT 0.2 s after
-// its long loop has begun and returns the child's exit status and how long
-// it took to end after the signal.
+// its long loop has begun and returns the child's status (as Ending reads
+// it) and how long it took to end after the signal.
 std::pair<int, double> InterruptAfterAWhile(const std::function<bool(Progress&)>& work) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {-1, 0};
+  if (pipe(pipe_ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return {kNoChild, 0};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {kNoChild, 0};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     struct sigaction action {};
@@ -71,8 +103,12 @@
     bool finished = false;
     try {
       finished = work(progress);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's work threw: %s\n", error.what());
+      _exit(kThrew);
     } catch (...) {
-      _exit(1);
+      std::fputs("the child's work threw something other than a std::exception\n", stderr);
+      _exit(kThrew);
     }
     _exit(finished ? kFinished : kStopped);
   }
@@ -80,15 +116,20 @@
   char byte = 0;
   const bool started = read(pipe_ends[0], &byte, 1) == 1;
   close(pipe_ends[0]);
-  EXPECT_TRUE(started) << "the work never reported";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(child, SIGINT);
   const auto sent = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(child, &status, 0);
+  int wait_status = 0;
+  if (waitpid(child, &wait_status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return {kNoChild, 0};
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-  std::printf("stopped %.3f s after SIGINT\n", seconds);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds};
+  const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : kKilled + WTERMSIG(wait_status);
+  EXPECT_TRUE(started) << "the work never reported; the child " << Ending(status);
+  std::printf("%.3f s after SIGINT: the child %s\n", seconds, Ending(status).c_str());
+  return {status, seconds};
 }
 
 std::string SelfCrossingPolygon(int n, double west, double south, double size) {
@@ -109,7 +150,7 @@
     const layers::SheetCover cover(boundary, layers::CoverOptions{500, frame::Standard::New, false}, &progress);
     return cover.Complete();
   });
-  EXPECT_EQ(status, kStopped);
+  EXPECT_EQ(status, kStopped) << "the child " << Ending(status);
   EXPECT_LT(seconds, kMostSeconds);
 }
 
@@ -125,7 +166,7 @@
       options.explode = true;
       return layers::TagLayer(dir / "box.gpkg", dir / name, options, &progress).has_value();
     });
-    EXPECT_EQ(status, kStopped);
+    EXPECT_EQ(status, kStopped) << "the child " << Ending(status);
     EXPECT_LT(seconds, kMostSeconds);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"box.gpkg"});
   }
